The start-up benchmark can report figures that measure nothing, and it says too little when it gives up. When it launches itself and that process leaves its event loop with code 0 without having painted, the time still counts as a launch to first paint. A settings file that is not fully written goes unnoticed, although it is what switches the splash animation off. A failed launch prints only "a launch failed", after the rest of the round has run. Such cases should stop the benchmark at once with exit code 1, naming the launch or file and the reason.

The benchmark rests on one convention: a launch that has painted ends itself with exit code 0. EndAfterPaint does this by calling std::_Exit(0) from a zero timer once the watched window receives its paint event. The parent only sees the exit status and the exit code, so code 0 has to mean that the window has painted. In RunBare and RunProgram it does not quite mean that.

Both functions return whatever the event loop returns. A painted window never gets that far, because the process is already gone. If the loop does return, something else has ended it, for example the window being closed before its first paint, and Qt's usual result in that case is 0. The parent then takes the elapsed time for a measurement. If a --program process quits like this after 40 ms, the present LaunchMs returns 40 and the value goes into the median for the main window, probably making the program look faster than it is.

The child is the right place to correct this, since only the child knows that its loop has returned. I let both functions run the loop, ignore its result and finish through one small helper, which prints a line to stderr and returns 1. Passing a non-zero loop result through would keep a little more detail, but some platforms cut exit codes to eight bits, so a value such as 256 could come out as 0 again. A fixed 1 is safe. In the example above, the parent now sees exit code 1 and the 40 ms is discarded.

The second weakness is the settings file. The code checks that pelm.ini can be opened, but it ignores the result of ini.write, and QFile buffers, so an error may only show when the data is flushed. On a full disk the file could be empty or cut short. NoAnimationinSplashScreen1 would then probably be missing, and the program would start with its animation while the heading still says "splash animation off". I treat open, write and flush as one condition, compare the number of bytes written with the length of the text, and add errorString() to the existing "cannot write" message.

The third weakness is what happens on a failure. LaunchMs folds four different outcomes into -1: the program could not be started, it was still running after 60000 ms, it crashed, or it ended with a non-zero code. The caller then prints "a launch failed" without saying which of the three launches it was or why. If the path in PELM_BARE_WINDOW names a program that has not been built, the user gets that one sentence, and the two other launches of the round still run before it appears.

The reason is only known where the QProcess object lives, so the message belongs in the launching function. Once that function reports failures itself, a -1 in the list of times has no purpose any more. I therefore turn LaunchMs into AddLaunch, which appends the time to the given vector on success and returns false otherwise. No invalid number can then reach a vector that is later sorted for its median. LaunchMs sits in an anonymous namespace, so no other file can depend on its name or signature.

With a bool result, the three launches of a round can be joined with ||, and the first failure skips the remaining ones. The order of the launches stays as it is, which matters because the alternation shares the machine's other load between them. For the missing reference program the output becomes "a launch failed (bare window, Qt only): " followed by the program path and Qt's error text, and the process returns 1 as before. I keep the words "a launch failed" at the start, in case somebody searches for them.

For the reason itself, waitForFinished returns false both when the program did not start and when the wait ran out, and errorString() tells these two apart, so I do not need a branch for each. A crash makes it return true, so exitStatus() has to be checked before exitCode(), whose value means nothing after a crash. I read the timer directly after the wait, before any of these checks, so that the measured interval does not grow. The limit of 60000 ms stays.

One boundary remains. The reference launch is a separate program, which probably also returns the result of ShowBareWindow, so an unpainted exit with code 0 there would have to be handled in its own source. What this file can do for that launch is report a failed start, a timeout, a crash or a non-zero code, and it does.

A check should pin down that a normal run prints the same four lines as before and returns 0. It should also point PELM_BARE_WINDOW at a path that does not exist and expect exit code 1, the label of the Qt-only launch on stderr and no medians on stdout. For the unpainted case, a --bare process whose loop is made to quit before the first paint should return 1.

@@ -6,7 +6,8 @@
 // libraries, is shown beside it: the difference is what loading them costs.
 // Each launch is a new process (offscreen) that ends as soon as its window
 // has painted once; the wall time from the launch to its end is measured.
-// Prints medians and their ratio.
+// Prints medians and their ratio. A failed launch is no measurement: the
+// benchmark names it with the reason and stops without printing a median.
 #include "BenchTiming.h"
 #include "EndAfterPaint.h"
 #include "app/ProgramBody.h"
@@ -26,9 +27,18 @@
 
 namespace {
 
+// The exit code of a launch whose event loop returned. A window that has
+// painted ends the process itself (EndAfterPaint), so this one has not, and
+// the loop's own 0 would pass for a measured launch.
+int EndedUnpainted() {
+    std::fprintf(stderr, "the event loop ended without a painted window\n");
+    return 1;
+}
+
 int RunBare(int argc, char** argv) {
     QApplication app(argc, argv);
-    return bench::ShowBareWindow(app);
+    bench::ShowBareWindow(app);
+    return EndedUnpainted();
 }
 
 int RunProgram(int argc, char** argv) {
@@ -39,20 +49,35 @@
     bench::EndAfterPaint end(forms.main);
     app.installEventFilter(&end);
     forms.main->show();
-    return app.exec();
+    app.exec();
+    return EndedUnpainted();
 }
 
-// Wall time of one launch of `program` with `args`, in ms; -1 on failure.
-double LaunchMs(const QString& program, const QStringList& args) {
+// Adds the wall time of one launch of `program` with `args`, in ms, to
+// `times`. False when the launch failed: `what` and the reason go to stderr.
+bool AddLaunch(std::vector<double>& times, const char* what, const QString& program,
+               const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return -1;
+    const bool ended = p.waitForFinished(60000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    QString why;
+    if (!ended) {
+        // Not started, or still running when the wait was over.
+        why = QStringLiteral("%1: %2").arg(program, p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        times.push_back(ms);
+        return true;
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    std::fprintf(stderr, "a launch failed (%s): %s\n", what, qPrintable(why));
+    return false;
 }
 
 } // namespace
@@ -68,11 +93,14 @@
     QTemporaryDir home;
     {
         QFile ini(home.filePath(QStringLiteral("pelm.ini")));
-        if (!ini.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(ini.fileName()));
+        const char settings[] = "[PELM]\r\n[Options]\r\nNoAnimationinSplashScreen1=1\r\n";
+        // A file cut short could leave the splash animation on.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != qint64(sizeof settings - 1) ||
+            !ini.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.fileName()),
+                         qPrintable(ini.errorString()));
             return 1;
         }
-        ini.write("[PELM]\r\n[Options]\r\nNoAnimationinSplashScreen1=1\r\n");
     }
     qputenv("PELM_HOME", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,11 +111,9 @@
     std::vector<double> program;
     // Alternating launches share whatever the machine does meanwhile.
     for (int i = 0; i < runs; ++i) {
-        qtOnly.push_back(LaunchMs(QStringLiteral(PELM_BARE_WINDOW), {}));
-        bare.push_back(LaunchMs(self, {QStringLiteral("--bare")}));
-        program.push_back(LaunchMs(self, {QStringLiteral("--program")}));
-        if (qtOnly.back() < 0 || bare.back() < 0 || program.back() < 0) {
-            std::fprintf(stderr, "a launch failed\n");
+        if (!AddLaunch(qtOnly, "bare window, Qt only", QStringLiteral(PELM_BARE_WINDOW), {}) ||
+            !AddLaunch(bare, "bare window, own libraries", self, {QStringLiteral("--bare")}) ||
+            !AddLaunch(program, "main window", self, {QStringLiteral("--program")})) {
             return 1;
         }
     }
